The write-in-place tests reach that path in only one way: the target has a second hard link. The write is also documented to go in place when no new file can be made beside the target, and when the system refuses the rename with EBUSY, EXDEV, EPERM or EACCES. The full-disk test never tries a file with a single name, and it does not check that the file keeps its inode. Cover both of these reasons. The tests should confirm that the same file is written, that content which does not fit leaves the old content whole, and that nothing extra stays in the folder.

The test NeverCutsTheFileShort builds a 4096-byte board, gives it a second name with create_hard_link and then writes through a NoRoomFileSystem that is always constructed with NoRoomFileSystem::Pending::Allowed. The hard link is therefore the only reason in this test for the write to go in place. The contract of write_whole_file gives further reasons. Two of them matter to a user with an ordinary board file: a folder in which the process may write the file but not create one, and a rename that the system refuses.

Those two reasons differ from the hard link in when they show up. A link count is known before any work starts. A refused creation appears only when the pending file is attempted, and a refused rename appears only after the pending file has been written. The code that falls back to the write in place is therefore probably reached from different points, and a regression in one of them would not be noticed by a test that always starts from a linked file.

For the refused creation I want to reuse the existing table rather than write a second full-disk test. The fake already takes a Pending argument, so it is enough to let each Case carry one, with Allowed as its default. The existing rows then keep their meaning without being touched. The new rows state Overwrite::InPlace explicitly, because the new member comes after overwrite in the aggregate.

The hard link has to go for these rows. If it stayed, the link alone would send the write in place, and the rows would pass even if the refused creation were handled wrongly. So the test makes the second name only when the pending file is allowed. The comparison through other-name and the expectation that both names are in the folder stay for linked rows. Rows with a refused pending file expect app-data.json alone.

Without the second name, the test needs another proof that the write went in place. Content alone does not give it, since a replace also ends with the new content. The inode number does: a replace gives the name to another file, while a write in place keeps the same one. The fixture for extended attributes already reads the inode, but only for its own path_. I move that body into a free function, inode_of, and let the fixture's inode() call it, so there is one way to ask. The check then runs for every row, linked rows included. It also holds after a refused write, because that leaves the file as it was.

Take the row with 100 bytes of room, a supported reservation and 8192 new bytes. Today the table can only express it for a linked file: the write must fail with the no-space text, and both names must read back 4096 times 'o'. With Pending::Refused, the same numbers describe a file with a single name. The write must fail with the same text, app-data.json must still hold its 4096 old bytes under the same inode, and the folder must list only that name. The row with no room and 4096 new bytes must succeed, because bytes written over existing content need no more space on this fake disk.

I leave the copy-on-write disk out of the new rows. There a write in place may want a clone of the old content to fall back on, and such a clone probably needs a file beside the target, which is exactly what Pending::Refused forbids. What should happen then is a separate question, and I do not want to fix an answer to it by accident.

The refused rename gets a test of its own, with a small ForwardingFileSystem that overrides rename and nothing else. Adding the refusal to NoRoomFileSystem looks tidier at first. However, the pending file would already have used some of the fake's room by the time the rename fails, so each row's numbers would depend on how the fake accounts for space across two files. The question here is only whether the fallback happens, so real disk space is fine.

That test loops over EBUSY, EXDEV, EPERM and EACCES, the four errors that the contract names. For EBUSY, a file holding "old" is written with "new and longer" and the fake answers -EBUSY to the rename. The call must succeed, the file must read "new and longer", and its inode must be the one from before. The folder must hold only app-data.json, which pins down that the pending file is cleaned up after it has failed to take the name. I use os_error_text for the trace, so a failure says which error it belongs to.

The comment above the full-disk test speaks only of a file with a second name, so it has to mention the other reason as well. No new header is needed: the error constants come from where the file already gets errno, and the remaining helpers are in use here today. The existing rows keep their values and expectations and gain only the inode check.

@@ -112,12 +112,21 @@
          " with error: No space left on device (os error 28)";
 }
 
-// A file with a second name is written in place; on a full disk the
-// content that does not fit is refused with the file as it was, whether or
-// not the file system can reserve the space first.
+// Tells a write in place (the same inode) from a replace (another one).
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_ino;
+}
+
+// A file with a second name, or one beside which no new file can be made,
+// is written in place; on a full disk the content that does not fit is
+// refused with the file as it was, whether or not the file system can
+// reserve the space first.
 TEST(WriteInPlace, NeverCutsTheFileShort) {
   const std::string old_board(4096, 'o');
   using Overwrite = NoRoomFileSystem::Overwrite;
+  using Pending = NoRoomFileSystem::Pending;
   struct Case {
     const char* name;
     NoRoomFileSystem::Reserve reserve;
@@ -125,6 +134,7 @@
     std::size_t new_size;
     bool fits;
     Overwrite overwrite = Overwrite::InPlace;
+    Pending pending = Pending::Allowed;
   };
   for (Case c : {
            Case{"longer_reserved", NoRoomFileSystem::Reserve::Supported, 100, 8192, false},
@@ -146,13 +156,24 @@
                 true, Overwrite::CopiesOnWrite},
            Case{"copy_on_write_shorter_with_room", NoRoomFileSystem::Reserve::Supported, 3000, 100,
                 true, Overwrite::CopiesOnWrite},
+           Case{"no_new_file_longer_reserved", NoRoomFileSystem::Reserve::Supported, 100, 8192,
+                false, Overwrite::InPlace, Pending::Refused},
+           Case{"no_new_file_longer_unreserved", NoRoomFileSystem::Reserve::Unsupported, 100, 8192,
+                false, Overwrite::InPlace, Pending::Refused},
+           Case{"no_new_file_longer_with_room", NoRoomFileSystem::Reserve::Unsupported, 4096, 8192,
+                true, Overwrite::InPlace, Pending::Refused},
+           Case{"no_new_file_same_length_on_a_full_disk", NoRoomFileSystem::Reserve::Supported, 0,
+                4096, true, Overwrite::InPlace, Pending::Refused},
        }) {
     SCOPED_TRACE(c.name);
     TempRoot root;
     const std::string path = root.path() + "/app-data.json";
     write_file(path, old_board);
-    stdfs::create_hard_link(path, root.path() + "/other-name");
-    NoRoomFileSystem fs(c.room, c.reserve, NoRoomFileSystem::Pending::Allowed, c.overwrite);
+    // One reason at a time: a second name alone sends the write in place.
+    const bool linked = c.pending == Pending::Allowed;
+    if (linked) stdfs::create_hard_link(path, root.path() + "/other-name");
+    const ino_t inode_before = inode_of(path);
+    NoRoomFileSystem fs(c.room, c.reserve, c.pending, c.overwrite);
     const std::string new_board(c.new_size, 'n');
 
     auto written = write_whole_file(path, new_board, {}, fs);
@@ -165,8 +186,41 @@
       EXPECT_EQ(written.error().message, no_space(path));
       EXPECT_EQ(read_file(path), old_board);
     }
-    EXPECT_EQ(read_file(root.path() + "/other-name"), read_file(path));
-    EXPECT_EQ(folder_names(root.path()), (std::vector<std::string>{"app-data.json", "other-name"}));
+    EXPECT_EQ(inode_of(path), inode_before) << "the file was replaced";
+    std::vector<std::string> names{"app-data.json"};
+    if (linked) {
+      EXPECT_EQ(read_file(root.path() + "/other-name"), read_file(path));
+      names.push_back("other-name");
+    }
+    EXPECT_EQ(folder_names(root.path()), names);
+  }
+}
+
+// A rename that the system refuses (EBUSY for a bind mount, say) sends the
+// write in place too, and the pending file does not stay behind.
+TEST(WriteInPlace, FollowsARefusedRename) {
+  class RefusedRename final : public ForwardingFileSystem {
+   public:
+    explicit RefusedRename(int error) : error_(error) {}
+    int rename(const std::string&, const std::string&) override { return -error_; }
+
+   private:
+    int error_;
+  };
+  for (int error : {EBUSY, EXDEV, EPERM, EACCES}) {
+    SCOPED_TRACE(os_error_text(error));
+    TempRoot root;
+    const std::string path = root.path() + "/app-data.json";
+    write_file(path, "old");
+    const ino_t inode_before = inode_of(path);
+    RefusedRename fs(error);
+
+    auto written = write_whole_file(path, "new and longer", {}, fs);
+
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(inode_of(path), inode_before);
+    EXPECT_EQ(read_file(path), "new and longer");
+    EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"app-data.json"});
   }
 }
 
@@ -270,11 +324,7 @@
     }
   }
 
-  ino_t inode() {
-    struct stat info {};
-    EXPECT_EQ(stat(path_.c_str(), &info), 0);
-    return info.st_ino;
-  }
+  ino_t inode() { return inode_of(path_); }
   mode_t mode() {
     struct stat info {};
     EXPECT_EQ(stat(path_.c_str(), &info), 0);
